In the find bar's result list, a "Group › Task" title or snippet that is wider than its row is chopped off at the right edge, often in the middle of a letter, with nothing to show that text is missing. If the match lies past that edge, the row gives no hint of why the task was found. Long lines should show an ellipsis wherever text is left out, and the part shown should include the line's first match, or its beginning if the match alone is too wide. Lines that fit should look as they do now.

ResultDelegate draws each of a row's two lines through drawLine, which lays the text out unwrapped at a line width of 1e6 and draws it from the left. The only thing that respects the row's width is the clip rectangle that paint sets to the inset area. drawLine gets the row's rectangle only as part of opt and never looks at it, so it does not react when a text is too long.

That has two effects. The clip falls at whatever pixel the area ends, so a letter can be sliced in half, and a cut title looks like a complete one. Worse, the bold, underlined match is drawn at its natural place, which may lie entirely past the clip. This hits the title hardest, because task matches are shifted behind the group name and the separator. A long group name is therefore enough to push them out of the row.

Take a font in which every character, bold or not, is 10 pixels wide, and an area 200 pixels wide. The group is "Archive of old projects" (23 units), the task is "Invoices", and the query matches "Inv". The task match 0,3 becomes 26,3 in the title. Today the row shows the first 20 characters, "Archive of old proje", and nothing emphasised, since the match starts at pixel 260.

The simplest remedy would be QFontMetrics::elidedText with Qt::ElideRight. It would add the ellipsis, but it always keeps the start of the text, so "Inv" would still be missing. It also measures with the plain font, whereas the matches are bold, so an elided line could still overrun. Finally, it returns only a string, and the match offsets would have to be worked out again from it.

Another option is to keep the full layout and scroll it sideways under the clip. That still slices letters at both edges, and with text that mixes writing directions the x positions do not follow the character order. I prefer to choose a piece of the string by character position, add the ellipses as real characters and lay that piece out afresh. What is drawn is then ordinary text, and the layout deals with direction itself.

Text and matches have to travel together for this, so I introduce a small Line struct holding both. cutTo takes a Line and a range, adds an ellipsis at each end where something is left out, and rebases the matches. It trims a match that crosses the cut and drops one that lies outside. Keeping this arithmetic in one function matters, because an offset wrong by one would put the emphasis on the wrong letters.

Measuring and drawing must agree, so both go through the same layout code. I turn the first part of drawLine into layOut, which applies the match formats, makes the single line and returns its natural width. The highlight background becomes a colour parameter: measuring passes an invalid QColor, which means no background, and drawing passes the alpha 70 highlight on unselected rows only, as today. The bold weight is applied in both cases, and that is the part that affects width.

The choice of piece lives in fitted. If the whole line fits, it comes back untouched, so a title such as "Home › Taxes" in a roomy row has the same text, formats and position as before. Otherwise fitted finds the farthest end for a piece that starts at 0. If there is no match, or the first match ends within that piece, the line keeps its beginning and gets one ellipsis at the right. That is the least surprising result, since names are recognised by how they start.

Only when the first match would be lost does the start move. I look for the earliest start for which the piece up to the match's end takes at most two thirds of the width, then extend the end as far as the full width allows. This leaves some text after the match as well as before it. If the line ends before the width is used up, a last step moves the start back to fill the remaining room.

In the example, a piece from 0 can reach only position 19, short of the match end at 29. Two thirds of 200 pixels hold 13 characters, so the start first lands on 18. The end then reaches 34, the end of the title, and the last step moves the start back to 15. The row shows "…projects › Invoices", exactly 20 characters, and the match is now 12,3, which is "Inv" again.

A match wider than the row cannot be shown whole. In that case no start satisfies the two-thirds limit, the search stops at the start of the match, and the row shows as much of it as fits, followed by an ellipsis. When a line has several matches, only the first is guaranteed a place. For a title that means a match in the group name wins over one in the task name, which I accept because one visible match already explains the hit. The clip stays for rows too narrow even for the ellipses and for glyphs that overhang their advance.

Cuts must not split a surrogate pair or separate a letter from its combining marks. QTextBoundaryFinder in grapheme mode supplies the permitted positions. The first match's bounds are widened to those positions as well, because the folding used by the search drops combining marks, so a match could probably end between a letter and its accent.

The cost is extra layouts while painting. Each boundary is found by binary search, so a line of a hundred characters needs about thirty short layouts at worst, and a line that fits needs one for measuring and one for drawing. The list is meant to show only three rows, so I see no need to remember results between paints. A new width is taken into account at the next paint, because the width comes from opt.rect each time. The copy of opt named dim served no purpose, so the snippet call now uses opt directly.

A test has to go through rendering, since the delegate is private to this source file. I would render an unselected row with a long group name and a match in the task name, and check that highlight-tinted pixels appear inside the row. Rendering a short title before and after should give the same image. Two more cases are worth pinning down: a match wider than the row, and a name with emoji at the cut. The data roles keep the full names and snippet, so anything that reads the model, including the accessible text, gets what it gets today.

@@ -19,10 +19,13 @@
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using NotebookSearch::Hit;
 using NotebookSearch::Span;
@@ -43,6 +46,36 @@
     for (const Span &span : spans)
         out << int(span.start + shift) << int(span.length);
     return out;
+}
+
+constexpr QChar Ellipsis = u'\u2026';
+
+// One line of a result: its text, and its matches as a start, length list.
+struct Line
+{
+    QString text;
+    QList<int> matches;
+};
+
+// The characters from..to of `line`, with an ellipsis at each end where text is left out, and the
+// matches cut to that piece; for example "abcdef" with match 3,2 cut to 2..5 gives "…cde…" with
+// match 2,2.
+Line cutTo(const Line &line, qsizetype from, qsizetype to)
+{
+    Line cut;
+    if (from > 0)
+        cut.text += Ellipsis;
+    const qsizetype shift = cut.text.size() - from;
+    cut.text += QStringView(line.text).sliced(from, to - from);
+    if (to < line.text.size())
+        cut.text += Ellipsis;
+    for (qsizetype i = 0; i + 1 < line.matches.size(); i += 2) {
+        const qsizetype start = qMax(from, qsizetype(line.matches[i]));
+        const qsizetype end = qMin(to, qsizetype(line.matches[i] + line.matches[i + 1]));
+        if (start < end)
+            cut.matches << int(start + shift) << int(end - start);
+    }
+    return cut;
 }
 
 // Two lines a result: "Group › Task", then the snippet. Drawn with text layouts over plain
@@ -84,18 +117,19 @@
             titleMatches << int(taskMatches[i] + groupName.size() + PathSeparator.size())
                          << taskMatches[i + 1];
 
-        // Lines are laid out unwrapped and very wide, so the clip keeps long titles and snippets
-        // inside this row's inset area.
+        // Each line is cut to the width given here; the clip is left for overhanging glyphs and
+        // for a row too narrow even for the ellipses.
         const QRect area = opt.rect.adjusted(4, 2, -4, -2);
         const int lineHeight = opt.fontMetrics.height();
         painter->save();
         painter->setClipRect(area);
         painter->setPen(ink);
-        drawLine(painter, title, titleMatches, area.topLeft(), opt, selected, true);
-        QStyleOptionViewItem dim = opt;
-        drawLine(painter, index.data(FindBar::SnippetRole).toString(),
-                 index.data(FindBar::SnippetMatchesRole).value<QList<int>>(),
-                 area.topLeft() + QPoint(8, lineHeight), dim, selected, false);
+        drawLine(painter, { title, titleMatches }, area.topLeft(), area.width(), opt, selected,
+                 true);
+        const Line snippet { index.data(FindBar::SnippetRole).toString(),
+                             index.data(FindBar::SnippetMatchesRole).value<QList<int>>() };
+        drawLine(painter, snippet, area.topLeft() + QPoint(8, lineHeight), area.width() - 8, opt,
+                 selected, false);
         painter->restore();
     }
 
@@ -107,15 +141,10 @@
     }
 
 private:
-    // Draws one unwrapped line with each start,length pair bold and underlined. On unselected rows
-    // the pairs also get a faint highlight-coloured background (alpha 70), which is left off on
-    // selected rows. Snippet lines are drawn at 0.8 opacity unless selected, and the opacity is
-    // put back to 1.0 afterwards so the next drawing is not dimmed.
-    static void drawLine(QPainter *painter, const QString &text, const QList<int> &matches,
-                         QPointF at, const QStyleOptionViewItem &opt, bool selected, bool title)
+    // Lays the layout's text out as one unwrapped line with each start,length pair bold and
+    // underlined, on the background `mark` if that is a valid colour. Returns the line's width.
+    static qreal layOut(QTextLayout &layout, const QList<int> &matches, const QColor &mark)
     {
-        QFont font = opt.font;
-        QTextLayout layout(text, font);
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(textOption);
@@ -126,21 +155,80 @@
             range.length = matches[i + 1];
             range.format.setFontWeight(QFont::Bold);
             range.format.setFontUnderline(true);
-            if (!selected) {
-                QColor mark = opt.palette.color(QPalette::Highlight);
-                mark.setAlpha(70);
+            if (mark.isValid())
                 range.format.setBackground(mark);
-            }
             formats.append(range);
         }
         layout.setFormats(formats);
         layout.beginLayout();
         QTextLine line = layout.createLine();
-        // A width far beyond any row keeps the whole text on this single line; the caller's clip
-        // cuts off what does not fit.
+        // A width far beyond any row keeps the whole text on this single line; fitted() cuts the
+        // text itself to what a row can show.
         if (line.isValid())
             line.setLineWidth(1e6);
         layout.endLayout();
+        return line.isValid() ? line.naturalTextWidth() : 0.0;
+    }
+
+    // The piece of `line` that fits in `width`: its beginning if the first match ends in there,
+    // else a piece further on that shows that match, or the match's beginning if it is too wide.
+    static Line fitted(const Line &line, const QFont &font, qreal width)
+    {
+        const auto fits = [&](qsizetype from, qsizetype to, qreal room) {
+            const Line piece = cutTo(line, from, to);
+            QTextLayout layout(piece.text, font);
+            return layOut(layout, piece.matches, QColor()) <= room;
+        };
+        if (fits(0, line.text.size(), width))
+            return line;
+
+        // Cuts fall between graphemes only, never inside a surrogate pair or before an accent.
+        QList<qsizetype> stops { 0 };
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+        while (finder.toNextBoundary() >= 0)
+            stops << finder.position();
+        // The farthest end of a piece starting at `from`; `from` itself if no character fits.
+        const auto endFrom = [&](qsizetype from) {
+            const auto first = std::upper_bound(stops.cbegin(), stops.cend(), from);
+            return *(std::partition_point(first, stops.cend(),
+                                          [&](qsizetype to) { return fits(from, to, width); })
+                     - 1);
+        };
+        // The earliest start of a piece ending at `to`; `latest` if no earlier one fits.
+        const auto startFor = [&](qsizetype to, qsizetype latest, qreal room) {
+            const auto last = std::lower_bound(stops.cbegin(), stops.cend(), latest);
+            return *std::partition_point(stops.cbegin(), last,
+                                         [&](qsizetype from) { return !fits(from, to, room); });
+        };
+
+        const qsizetype end = endFrom(0);
+        if (line.matches.size() < 2 || line.matches[0] + line.matches[1] <= end)
+            return cutTo(line, 0, end);
+        const qsizetype matchStart
+            = *(std::upper_bound(stops.cbegin(), stops.cend(), line.matches[0]) - 1);
+        const qsizetype matchEnd = *std::lower_bound(stops.cbegin(), stops.cend() - 1,
+                                                     line.matches[0] + line.matches[1]);
+        // A third of the width is kept for text after the match; what the line's end leaves
+        // unused of it goes to the text before.
+        const qsizetype from = startFor(matchEnd, matchStart, width * 2 / 3);
+        const qsizetype to = endFrom(from);
+        return cutTo(line, startFor(to, from, width), to);
+    }
+
+    // Draws one line cut to `width`. On unselected rows the matches get a faint highlight-coloured
+    // background (alpha 70). Snippet lines are drawn at 0.8 opacity unless selected, and the
+    // opacity is put back to 1.0 afterwards so the next drawing is not dimmed.
+    static void drawLine(QPainter *painter, const Line &line, QPointF at, qreal width,
+                         const QStyleOptionViewItem &opt, bool selected, bool title)
+    {
+        const Line shown = fitted(line, opt.font, width);
+        QColor mark;
+        if (!selected) {
+            mark = opt.palette.color(QPalette::Highlight);
+            mark.setAlpha(70);
+        }
+        QTextLayout layout(shown.text, opt.font);
+        layOut(layout, shown.matches, mark);
         if (!title)
             painter->setOpacity(selected ? 1.0 : 0.8);
         layout.draw(painter, at);
